The Points, Stats and History toolbar buttons each switch something on or off, but their faces look the same in both states. A user has to look at the chart, the statistics panel or the history column to know what the next click will do. These three buttons should look pressed while their item is showing and raised while it is not. This should also hold when the state changes without a click, for example when the history column is dragged narrow with the splitter; a short delay is fine there. What a click does must stay as it is.

The toolbar loop gives every button the same treatment: text under the icon, auto-raise and an event filter. None of the buttons is made checkable there, so Points, Stats and History draw the same face whether their item is on or off. The state already exists, though. `showPoints` holds the first, `picStats->isVisible()` decides the second, and the width of the history column decides the third. Only the display of that state on the button is missing.

Making the three buttons checkable is the natural Qt way, because an auto-raised `QToolButton` that is checked is normally drawn sunken. That alone is not enough, however. Qt flips the checked state by itself on a click, and it knows nothing of a panel shown by other code or a column dragged by hand. If the button's own flip were the only source, one such change would leave the face inverted until the next one. I therefore treat the checked state purely as a display and always set it from the real state.

I considered connecting to `toggled` and letting the button drive the panel. That would turn the ownership around: `Toolbar1_ButtonClick` is also called directly with a key, as the chart view tests do with "points", and such a call never touches the button. Keeping the key dispatch as it is and copying the result back to the button afterwards covers both routes. `setChecked` does not emit `clicked`, so copying the state back cannot start a second dispatch.

The copying goes into one small function in the anonymous namespace, `showToggleStates`. It needs only public members of `Form1`, so the class declaration stays untouched. `TogglePoints` calls it as soon as the flag has changed, and the "stats" and "history" branches call it after their work. `tmrUI_Timer` calls it too, at the end of each tick. The timer already polls the band width, so a drag of the splitter is a change it is meant to notice, and setting a checked state that is already right costs next to nothing.

For the history column, the face and the click must agree on what "open" means. Today the branch compares `bandWidthTwips()` with 2000 in place. I move that comparison into `historyOpen`, with the limit as a named constant, and use it for both. Take a column of 2955 twips. Today a click sets it to 100 and the button looks as it did before. With the new lines the button is pressed at 2955, the click still sets 100, and 100 is not over 2000, so the button ends up raised. A second click sets 3000 and it is pressed again.

The limit itself keeps its strict comparison. At exactly 2000 twips the column counts as closed: the button is raised, and a click opens the column to 3000, as it does now. If the user drags a collapsed column out to 2400, the next tick presses the button, and the next click collapses the column. If `setBandWidthTwips` takes effect only after a layout pass, which I would still check, the face is corrected on the next tick as well.

For the statistics panel I use `isVisible()`, the same test the click branch uses to choose its direction. A child of a window that has not been shown yet is not visible, so the Stats button starts raised and is pressed by the first tick after the window appears. That is a fifth of a second at start-up, and I prefer it to guessing an initial state while the toolbar is built, before the panel exists.

A test should show the window, run `tmrUI_Timer` and check that each of the three buttons matches its state. It should then call `Toolbar1_ButtonClick("points")` twice and expect the Points button to follow `showPoints` both times. A real `click()` on Stats should leave the button's checked state equal to `picStats->isVisible()`, which guards against a double flip. Finally, setting the band to 100 and then to 3000 twips, with a tick after each, should raise and press the History button without any click.

@@ -93,6 +93,23 @@
 constexpr MenuItemSpec tracksItems[] = {{"Separate", "tracksseparate"},
                                         {"Current and Voltage", "trackscandv"}};
 
+// The history column counts as open when it is wider than this many twips.
+constexpr int historyOpenTwips = 2000;
+
+// Whether the history column is open: the "history" button collapses it then, and looks pressed.
+bool historyOpen(const Form1& window) {
+    return window.bandWidthTwips() > historyOpenTwips;
+}
+
+// Makes the buttons that show or hide something look pressed while it shows. The checked state
+// is only a display: it always follows the window's real state, also where a click on the button
+// has just flipped it. setChecked emits no clicked signal, so nothing is dispatched from here.
+void showToggleStates(const Form1& window) {
+    window.toolButton(QStringLiteral("points"))->setChecked(window.showPoints);
+    window.toolButton(QStringLiteral("stats"))->setChecked(window.picStats->isVisible());
+    window.toolButton(QStringLiteral("history"))->setChecked(historyOpen(window));
+}
+
 } // namespace
 
 // ---- Construction ----
@@ -206,6 +223,10 @@
         button->setIcon(toolbarIcon(QString::fromLatin1(face.image)));
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setAutoRaise(true);
+        // These three look pressed while what they show or hide is showing; showToggleStates
+        // keeps them right.
+        button->setCheckable(key == QLatin1String("points") || key == QLatin1String("stats") ||
+                             key == QLatin1String("history"));
         button->installEventFilter(this);
 
         // Only "xscale" and "tracks" get a menu; every other button gets a clicked connection
@@ -400,11 +421,13 @@
     } else if (key == QLatin1String("stats")) {
         picStats->setVisible(!picStats->isVisible());
         ArrangeControls();
+        showToggleStates(*this);
     } else if (key == QLatin1String("history")) {
-        // Any width over 2000 twips collapses the column to 100 twips, otherwise it opens to 3000.
-        // Example: the initial 2955 gives 100, and 100 then gives 3000. The rearrangement follows
-        // on the next timer tick.
-        setBandWidthTwips(bandWidthTwips() > 2000 ? 100 : 3000);
+        // An open column collapses to 100 twips, otherwise it opens to 3000. Example: the initial
+        // 2955 gives 100, and 100 then gives 3000. The rearrangement follows on the next timer
+        // tick.
+        setBandWidthTwips(historyOpen(*this) ? 100 : 3000);
+        showToggleStates(*this);
     } else if (key == QLatin1String("help")) {
         showAbout();
     }
@@ -494,6 +517,8 @@
         ScrollTime(1);
     // A zoom or scroll changes the window's peak imbalance without refreshing the read-outs.
     UpdateImbalance();
+    // The splitter and other code change what the toggle buttons stand for without a click.
+    showToggleStates(*this);
 }
 
 // ---- Printing ----
@@ -544,6 +569,7 @@
 
 void Form1::TogglePoints() {
     showPoints = !showPoints;
+    showToggleStates(*this);
     for (int v = 0; v < Strip1->VarCount(); ++v) {
         Strip1->setCurrentVar(v);
         // With points on, variable v draws symbol v+1, so each one has its own mark; 0 draws none.
